The block move benchmark times just two moves, (1, 1, 0) and (5000, 0, 0). Both go towards higher coordinates and neither is by whole raster tiles, so a slowdown in any other kind of move goes unseen. A default run should also time an overlapping move towards lower coordinates and whole-tile moves, both overlapping and apart. It should also be possible to give the x and y offsets to time on the command line instead, with unusable ones refused before anything is measured. Each move's line should say whether the block overlaps itself and whether it moves by whole tiles.

The benchmark decides what it measures in two places that must agree. `Measure` holds a local array with the offsets (1, 1) and (5000, 0), each with a pointer to a field of `Figures`, and `Table` prints one hand-written line for each of those fields. Every additional move therefore needs a new field, a new array row, another starting value and another `Line` call.

The choice of offsets is the real weakness. Both of them are zero or positive on each axis, so the block never moves towards lower coordinates. For a block that overlaps itself, the direction matters: cells have to be read before they are overwritten, so the safe order of the walk depends on the sign of the offset. `MoveBlock` probably handles the two directions in different orders, and today only one of them is timed.

The second gap concerns the raster's tiles, which are 32 cells on a side. An offset of 1 is clearly not a multiple of 32, and 5000 is 156 times 32 plus 8, so it is not one either. A whole-tile move maps each source tile onto exactly one target tile, while any other move spreads it over several. I do not know whether `MoveBlock` takes advantage of this, and that is a good reason to have a figure for both cases side by side.

I therefore want the moves to be a list of offsets, with the figures stored in the same order. `Figures` keeps `plain` and gets a vector of best times, `Measure` sizes that vector from the list it receives, and `Table` walks the list. Adding more named fields to `Figures` would also work for a fixed set, but it would repeat the present coupling three more times, and it could not serve offsets that are only known when the program starts.

The default list keeps (1, 1) and (5000, 0), so their figures can still be compared with earlier ones under the same labels. It adds (-1, -1) as the mirror of the first move, (32, 32) as an overlapping whole-tile move, and (5024, 0), which is 157 times 32, as the whole-tile neighbour of 5000. I write the last two with `NETZ_TILE`, so they stay whole-tile moves if the tile size ever changes.

Anyone working on `MoveBlock` will also want to time an offset that the defaults do not contain, and to skip the others while doing so. Today `main` takes no parameters, so anything typed after the program name is silently ignored and the same two moves run. I let pairs of numbers on the command line replace the default list. With no arguments the defaults run.

The arguments need a check, because the moved block has to stay on the raster. Its low corner is at 1000 on both axes and it is 1000 cells wide, so its last cell is at 1999. The highest coordinate is 65535, which allows offsets from -1000 to 63536. `MoveBlock` does answer `MOVE_OUTSIDE` for a box that would leave the raster, but that would only appear after the layout is built, and `Measure` would report it as a block that was not moved properly. Refusing the offset at the start tells the user what is actually wrong.

I also refuse (0, 0), since it moves nothing and its figure would mean nothing, and an odd number of values, since the last one would have no partner. Text that is not a whole number fails because `strtol` must consume the entire argument. A value too large for `long` comes back as the extreme of the type, which the range check rejects as well. All of this happens before `MemInit`, so a refused command line prints the usage and returns 1 with nothing to clean up.

Two inputs show the difference. For the arguments -1 -1, the present program ignores them and prints lines for (1, 1, 0) and (5000, 0, 0). The new one prints a single move line per table, for (-1, -1, 0), marked as overlapping. For 63537 0, the moved block would end at 65536, one past the raster, so the new program prints the usage and stops, where the present one runs its two fixed moves as if nothing had been asked.

The printed lines should say what kind of move they describe, because with free offsets the reader would otherwise have to work it out. Two equal boxes overlap exactly when both offsets are smaller than `SIDE` in absolute value, so (1000, 0) counts as apart and (999, 0) as overlapping. For whole tiles, both offsets must be divisible by `NETZ_TILE`; the remainder is zero for negative multiples too. I put these words after the ratio, so the existing columns stay where they are.

The validity check after each move carries over to any offset. The result code must still be `MOVE_OK`, and `BlockWrong` and `BlockLeftBehind` already take the offset as arguments, so a negative or whole-tile move is checked as strictly as the two existing ones. The layout is still rebuilt before every move, so the order of the list does not decide what a move starts from. The price is a longer default run, since each round now builds and moves the block five times instead of twice, and the rounds run both with and without the progress box.

What is worth pinning down is mostly at the edges of the command line: -1000 and 63536 are accepted on either axis, -1001 and 63537 are refused, and so are 0 0, a single value and something like 5x. A default run should print five move lines in each of its two tables, with (32, 32, 0) and (5024, 0, 0) marked as whole tiles and the other three not. The timings themselves are not something a test can fix.

@@ -1,16 +1,19 @@
 /**
  * @file blockmove_bench.cpp Moving a large block against one plain read-and-store pass over its cells.
  *
- * The block is the one of bench_block.h, moved by (1, 1, 0), overlapping itself, and by (5,000, 0, 0) into
- * empty raster. The figures are the best of the rounds, with cells per second; the rounds run once with
+ * The block is the one of bench_block.h, moved by each offset the command line gives or, when it gives
+ * none, by those of DEFAULT_MOVES: overlapping itself and into empty raster, by whole raster tiles and not.
+ * The figures are the best of the rounds, with cells per second; the rounds run once with
  * the progress box shown as the program shows it and once with no box (three are held open, the most
  * that nest). The plain pass reads every cell of the box and stores it back in place.
- * Usage: blockmove_bench
+ * Usage: blockmove_bench [dx dy]...
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/bench_block.h"
 #include "bench/bench_check.h"
@@ -30,9 +33,40 @@
 const int ROUNDS = 3;
 const double CELLS = (double)SIDE * SIDE;
 
+/** The offset of one move that is timed; the level stays. */
+struct MoveOffset {
+  int dx, dy;
+};
+
+/** The moves timed when the command line gives none. */
+const std::vector<MoveOffset> DEFAULT_MOVES = {
+    {1, 1}, {-1, -1}, {NETZ_TILE, NETZ_TILE}, {5000, 0}, {157 * NETZ_TILE, 0}};
+
 struct Figures {
-  double overlap, apart, plain;
+  double plain;
+  std::vector<double> moves;  // in the order of the moves measured
 };
+
+/** Reads the offset along one axis; false unless it is a number that keeps the box, from low on, on the raster. */
+bool ParseOffset(const char* arg, int low, int* out) {
+  char* end;
+  const long v = strtol(arg, &end, 10);
+  if (end == arg || *end || v < -low || v > NETZ_XY_MAX - (low + SIDE - 1)) return false;
+  *out = (int)v;
+  return true;
+}
+
+/** Appends the offsets of the command line, two numbers each; false when one cannot be used. */
+bool ParseMoves(int argc, char** argv, std::vector<MoveOffset>* moves) {
+  if (argc % 2 == 0) return false;  // a dx without its dy
+  for (int i = 1; i < argc; i += 2) {
+    MoveOffset m;
+    if (!ParseOffset(argv[i], BX, &m.dx) || !ParseOffset(argv[i + 1], BY, &m.dy)) return false;
+    if (m.dx == 0 && m.dy == 0) return false;
+    moves->push_back(m);
+  }
+  return true;
+}
 
 double PlainPass() {
   const double t0 = Now();
@@ -42,12 +76,9 @@
 }
 
 /** Best of the rounds; false when a move fails or loses its cells. */
-bool Measure(Figures* f) {
-  *f = {1e9, 1e9, 1e9};
-  const struct {
-    int dx, dy;
-    double* best;
-  } moves[] = {{1, 1, &f->overlap}, {5000, 0, &f->apart}};
+bool Measure(const std::vector<MoveOffset>& moves, Figures* f) {
+  f->plain = 1e9;
+  f->moves.assign(moves.size(), 1e9);
   for (int round = 0; round < ROUNDS; round++) {
     BuildBlockLayout();
     if (BlockWrong(0, 0)) {
@@ -55,11 +86,12 @@
       return false;
     }
     f->plain = std::min(f->plain, PlainPass());
-    for (const auto& m : moves) {
+    for (size_t i = 0; i < moves.size(); i++) {
+      const MoveOffset& m = moves[i];
       BuildBlockLayout();
       const double t0 = Now();
       const int rc = MoveBlock(BX, BY, 0, BX + SIDE - 1, BY + SIDE - 1, 0, m.dx, m.dy, 0);
-      *m.best = std::min(*m.best, Now() - t0);
+      f->moves[i] = std::min(f->moves[i], Now() - t0);
       if (rc != MOVE_OK || BlockWrong(m.dx, m.dy) || BlockLeftBehind(m.dx, m.dy)) {
         printf("move by (%d, %d): %d\n", m.dx, m.dy, rc);
         Invalid("the block moved is not the block built, at its new place and nowhere else");
@@ -70,21 +102,36 @@
   return true;
 }
 
-void Line(const char* what, double secs, double plain) {
-  printf("%-30s %8.1f ms %12.0f cells/s   %5.2f x the plain pass\n", what, secs * 1000.0, CELLS / secs,
-         secs / plain);
+/** Whether the move lays the block over part of itself, and whether it goes by whole raster tiles. */
+const char* MoveKind(const MoveOffset& m) {
+  const bool tiles = m.dx % NETZ_TILE == 0 && m.dy % NETZ_TILE == 0;
+  if (std::abs(m.dx) < SIDE && std::abs(m.dy) < SIDE) return tiles ? "overlapping, whole tiles" : "overlapping";
+  return tiles ? "apart, whole tiles" : "apart";
 }
 
-void Table(const char* title, const Figures& f) {
+void Line(const MoveOffset& m, double secs, double plain) {
+  char what[40];
+  snprintf(what, sizeof(what), "move by (%d, %d, 0)", m.dx, m.dy);
+  printf("%-30s %8.1f ms %12.0f cells/s   %5.2f x the plain pass   %s\n", what, secs * 1000.0, CELLS / secs,
+         secs / plain, MoveKind(m));
+}
+
+void Table(const char* title, const std::vector<MoveOffset>& moves, const Figures& f) {
   printf("%s\n", title);
   printf("%-30s %8.1f ms %12.0f cells/s\n", "plain GetNetz/SetNetz pass", f.plain * 1000.0, CELLS / f.plain);
-  Line("move by (1, 1, 0)", f.overlap, f.plain);
-  Line("move by (5000, 0, 0)", f.apart, f.plain);
+  for (size_t i = 0; i < moves.size(); i++) Line(moves[i], f.moves[i], f.plain);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<MoveOffset> moves;
+  if (!ParseMoves(argc, argv, &moves)) {
+    printf("usage: blockmove_bench [dx dy]...\n");
+    printf("any offset but 0 0 that keeps the block of %d x %d cells at (%d, %d) on the raster\n", SIDE, SIDE, BX, BY);
+    return 1;
+  }
+  if (moves.empty()) moves = DEFAULT_MOVES;
   MemInit();
   if (FileInit() || TextInit() || !InitBlockModules()) {
     printf("init failed\n");
@@ -93,12 +140,12 @@
   hMainWnd = CreateWindowExW(0, L"STATIC", L"blockmove_bench", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   Figures shown, alone;
-  if (!Measure(&shown)) return 1;
+  if (!Measure(moves, &shown)) return 1;
   if (!RefuseBoxes(L"blockmove_bench")) return Invalid("the progress box cannot be refused");
-  if (!Measure(&alone)) return 1;
+  if (!Measure(moves, &alone)) return 1;
   printf("%d x %d cells; best of %d rounds\n", SIDE, SIDE, ROUNDS);
-  Table("with the progress box, as the program runs:", shown);
-  Table("the block work alone (no progress box):", alone);
+  Table("with the progress box, as the program runs:", moves, shown);
+  Table("the block work alone (no progress box):", moves, alone);
   while (InfoBoxLevel() >= 0) InfoBoxClose();
   DestroyWindow(hMainWnd);
   ModClearAll();
